Page calls do not work. The bridge's relay posts each call as one string of JSON text, but the program looks for the call's fields on an object. It therefore sees no id, no command and no arguments, and the page's promise stays pending forever.

Please make the program read the request text, so that calls are answered under their own id and command handlers get the argument value the page sent. A request that cannot be read should be refused with an error. A framework operation that is allowed but that the program does not carry out should also fail, rather than report success.

The relay script calls postMessage with event.detail, and it forwards that value only when it is a string. The page script builds the string with JSON.stringify from id, command and args. So what reaches App::handle_message is a JSCValue holding a JavaScript string, not an object with those three properties.

handle_message does not expect that. It calls jsc_value_object_get_property for "id" directly on the value, and js_string_property does the same for "command" and "args". A JavaScript string has no such properties, so each lookup gives undefined. The id falls back to 0, the command becomes an empty string, and args becomes "{}" through the empty check.

A concrete call shows the effect. The page asks isMaximized as its third call, and the relay posts {"id":3,"command":"plugin:window|is_maximized","args":{"label":"main"}}. The present lines read id 0 and command "". An empty name is probably not a framework operation, so the call goes on to the command handler, which presumably does not know it either. The error is then "bilinmeyen komut: " with nothing after the colon, sent under id 0.

The page counts its calls from 1, so no pending entry matches 0 and the promise for call 3 never settles. This reaches further than single calls. The page's listen waits for invoke of plugin:event|listen before it stores the handler, so no event handler is ever registered either.

Arguments have a second problem. CommandCall::args is a json::Value, documented as the argument value the page sent, or an empty object when it sent none. The present code passes a std::string there, which converts silently into a JSON string value. Even if the properties were found, a handler would receive a string containing "{}" and not an object.

I could change the relay to post an object, but the scripts live in another file and their comments state the contract clearly: the request goes to the program as it is, and the program reads it. I could also call jsc_value_new_from_json on the text and keep reading properties through JSC. That would still leave me converting args from a JSC object into a json::Value. json::parse_value gives that value directly, so one read_page_request function returning Result<PageRequest> is the simpler way.

I parse with keep_duplicate_keys set. The option's own comment says command arguments must refuse repeated keys, and that is possible only if the parser leaves them in the value for the record reader to find. JSON.stringify never writes a repeated key, so ordinary page calls are unaffected.

The interesting case is a text the program cannot read. The parser is stricter than JSON.parse: it refuses lone surrogate escapes, and JSON.stringify does write those for a malformed string argument. For such a text I have no id, and an answer under id 0 would leave the promise pending again, which is the very failure I want to remove.

The relay already has an answer for this. When postMessage rejects, it reads the id back from its own request text and dispatches an error under that id. So for an unreadable request I call webkit_script_message_reply_return_error_message and return, before any PendingReply exists. If call 4 carries the argument "\ud800", parse_value fails, the relay's JSON.parse still finds 4, and the page's promise is rejected with a text that starts "Sayfa çağrısı okunamadı: ". That call happens on the GTK thread inside the signal handler, so it does not need App::post.

The same route serves a message that is not a string, an id that is not an unsigned integer fitting an int, and a missing or non-string command. Missing args is not an error: PageRequest starts with an empty object, as CommandCall documents. A null that the page sends explicitly stays null, because that is the value it sent.

With args now a json::Value, the operation block has to change too, since open_url parses the args text through JSC to find "url". The block is a long run of string comparisons that ends in return std::string("null"). An operation that operation_allowed accepts but that no comparison matches therefore reports success without doing anything. I prefer small functions with one signature, a Window and its arguments, listed in a kOperations table. A name that is not in the table is then a visible case, and it is rejected with "Bu işlem desteklenmiyor: " and the name.

The operations themselves must keep their results. Both event operations and close answer null, is_maximized answers true or false, and maximize still fails with "Pencere büyütülemez" on a window declared not maximizable. open_url still treats a missing or non-string url as empty text and passes it to checked_external_url, and it still launches the address that check returned. The operation_allowed test stays in front of the table lookup, and the document address is still checked before either of them.

Returning to the first example, the new code reads id 3, finds is_maximized in the table and, for a window that is not maximized, replies true with the JSON text "false". The page script finds its pending entry for 3 and resolves the promise with false. A program command sent with {"size":2} now reaches the handler as an object whose size member is 2. The call counter still counts only calls that go to the command handler, so an unreadable request does not raise it, and its comment should say so.

Tests should go through the real page and relay, because the fault lies in how the two sides meet. They should pin that an operation call resolves under its own id, that a program command receives an object and an omitted argument arrives as an empty object, and that listen resolves so that a later event reaches its handler. One more should send a lone surrogate in an argument and expect a rejected promise with calls_received() unchanged. The refusal of an operation missing from the table depends on the grant list, so whether a test can reach it from the page still has to be checked.

@@ -3,8 +3,9 @@
  * scheme, and carries calls between the page's script and the host program. App::create must
  * succeed first, because it registers the scheme that a Window loads from as soon as it is
  * constructed; App::run then creates the declared windows, calls the ready handler and enters the
- * GTK loop. A page call arrives as a script message, passes the address check in
- * App::handle_message, and is either carried out there or given to the command handler. Its answer
+ * GTK loop. A page call arrives as one string of JSON text. One that read_page_request cannot read
+ * is refused through WebKit's own error; any other passes the address check in App::handle_message
+ * and is either carried out by an entry of kOperations or given to the command handler. Its answer
  * goes through one shared PendingReply and App::post, so it reaches WebKit from the loop even when
  * another thread settles it. Events travel the other way, as script evaluated in the bridge's
  * world.
@@ -23,12 +24,16 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace velko::webview {
 
 namespace {
 
 constexpr const char* kNotAllowed = "Bu işlem sayfaya izinli değil: ";
+constexpr const char* kNotSupported = "Bu işlem desteklenmiyor: ";
+// The context of each read_page_request error; the cause follows after ": ".
+constexpr const char* kUnreadable = "Sayfa çağrısı okunamadı";
 
 // Lets a std::function pass through the single pointer that a GLib callback receives.
 struct PostedTask {
@@ -56,6 +61,7 @@
     // signal handler has returned.
     WebKitScriptMessageReply* reply = nullptr;
     JSCContext* context = nullptr;
+    // The number the page gave the call; the page finds the waiting promise by it.
     int id = 0;
     // Atomic because callers on different threads may race to settle the same call.
     std::atomic<bool> settled{false};
@@ -82,19 +88,45 @@
     });
 }
 
-// Gives an empty string both for a missing property and for one that is not a string, so callers
-// cannot tell these from a real empty string. JSC returns a new reference and newly allocated
-// text, and both are released here.
-std::string js_string_property(JSCValue* object, const char* name) {
-    JSCValue* value = jsc_value_object_get_property(object, name);
-    std::string out;
-    if (value && jsc_value_is_string(value)) {
-        char* text = jsc_value_to_string(value);
-        out = text;
-        g_free(text);
-    }
-    if (value) g_object_unref(value);
-    return out;
+// One page call, read from the text the relay posts, such as
+// {"id":3,"command":"plugin:window|close","args":{"label":"main"}}.
+struct PageRequest {
+    int id = 0;
+    std::string command;
+    // Stays an empty object when the page sends no arguments; an explicit null stays null.
+    json::Value args = json::Value::object();
+};
+
+// Fails for anything that could not be answered under its own id or has no command to look up.
+// The parser is stricter than the page's JSON.parse: it refuses a lone surrogate escape, for
+// example, which JSON.stringify does write.
+Result<PageRequest> read_page_request(JSCValue* message) {
+    if (!jsc_value_is_string(message)) return Error::with_cause(kUnreadable, "metin değil");
+    // JSC returns newly allocated text, which is released here.
+    char* raw = jsc_value_to_string(message);
+    const std::string text = raw;
+    g_free(raw);
+
+    // Repeated keys are kept, so that a command reading its arguments as a record can refuse them.
+    json::ParseOptions options;
+    options.keep_duplicate_keys = true;
+    auto parsed = json::parse_value(text, options);
+    if (!parsed) return Error::with_cause(kUnreadable, parsed.error());
+    json::Value& root = parsed.value();
+
+    PageRequest request;
+    // find() gives null for a root that is not an object, so such a text fails here as well.
+    const json::Value* id = root.find("id");
+    if (!id || !id->is_number() || !id->as_number().is_unsigned() ||
+        !std::in_range<int>(id->as_number().as_unsigned())) {
+        return Error::with_cause(kUnreadable, "çağrı numarası geçersiz");
+    }
+    request.id = static_cast<int>(id->as_number().as_unsigned());
+    const json::Value* command = root.find("command");
+    if (!command || !command->is_string()) return Error::with_cause(kUnreadable, "komut adı yok");
+    request.command = command->as_string();
+    if (json::Value* args = root.find("args")) request.args = std::move(*args);
+    return request;
 }
 
 // Sends the window manager's close down the same path as the page's own close call, so the close
@@ -120,7 +152,8 @@
 
 namespace {
 // TRUE tells WebKit that the message is taken and the answer may follow later; handle_message
-// keeps its own reference to the reply for that.
+// keeps its own reference to the reply for that, except for an unreadable request, which it
+// refuses before it returns.
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
     auto* window = static_cast<Window*>(data);
@@ -394,6 +427,92 @@
     // No callback is given, so neither a result nor a script error comes back to the caller.
     webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, kBridgeWorld, nullptr, nullptr, nullptr, nullptr);
 }
+
+// ---- Framework operations ----
+
+namespace {
+
+// Each operation runs at once on the window whose page called. It gives the answer as JSON text,
+// or the error text that the page's promise is rejected with.
+struct Operation {
+    std::string_view name;
+    Result<std::string> (*run)(Window& window, const json::Value& args);
+};
+
+// The answer of an operation that has nothing to tell beyond success or failure.
+Result<std::string> null_answer(const Result<void>& done) {
+    if (!done) return done.error();
+    return std::string("null");
+}
+
+// Gives an empty string both for a missing argument and for one that is not a string.
+std::string text_argument(const json::Value& args, std::string_view key) {
+    const json::Value* value = args.find(key);
+    return value && value->is_string() ? value->as_string() : std::string();
+}
+
+// Nothing is recorded for listeners, since App::emit sends each event to all windows.
+Result<std::string> accept_listener(Window&, const json::Value&) { return std::string("null"); }
+
+Result<std::string> answer_maximized(Window& window, const json::Value&) {
+    return std::string(window.is_maximized() ? "true" : "false");
+}
+
+Result<std::string> minimize_window(Window& window, const json::Value&) { return null_answer(window.minimize()); }
+
+Result<std::string> maximize_window(Window& window, const json::Value&) {
+    // Refused up front; the window-state handler would only undo the maximize after it happened.
+    if (!window.declaration().maximizable) return Error("Pencere büyütülemez");
+    return null_answer(window.maximize());
+}
+
+Result<std::string> unmaximize_window(Window& window, const json::Value&) { return null_answer(window.unmaximize()); }
+
+Result<std::string> drag_window(Window& window, const json::Value&) { return null_answer(window.start_drag()); }
+
+// Answers that the request was passed on; the close handler decides what becomes of it.
+Result<std::string> close_window(Window& window, const json::Value&) {
+    window.request_close();
+    return std::string("null");
+}
+
+Result<std::string> open_external_url(Window& window, const json::Value& args) {
+    // Arguments that give no string "url" leave the address empty, and it still goes through the
+    // check.
+    const std::string url = text_argument(args, "url");
+    VELKO_TRY(std::string checked, checked_external_url(url, window.app().settings().maker_host));
+    GError* error = nullptr;
+    // Opens the address the check returned, not the one the page sent.
+    if (!g_app_info_launch_default_for_uri(checked.c_str(), nullptr, &error)) {
+        std::string text = "Adres açılamadı: ";
+        text += error ? error->message : "";
+        if (error) g_error_free(error);
+        return Error(text);
+    }
+    return std::string("null");
+}
+
+constexpr Operation kOperations[] = {
+    {"plugin:event|listen", accept_listener},
+    {"plugin:event|unlisten", accept_listener},
+    {"plugin:window|is_maximized", answer_maximized},
+    {"plugin:window|minimize", minimize_window},
+    {"plugin:window|maximize", maximize_window},
+    {"plugin:window|unmaximize", unmaximize_window},
+    {"plugin:window|start_dragging", drag_window},
+    {"plugin:window|close", close_window},
+    {"plugin:opener|open_url", open_external_url},
+};
+
+// Null for a name that no entry carries out.
+const Operation* find_operation(std::string_view name) {
+    for (const Operation& operation : kOperations) {
+        if (operation.name == name) return &operation;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- App ----
 
@@ -478,18 +597,23 @@
 
 void App::handle_message(Window& window, void* raw_value, void* raw_reply) {
     auto* value = static_cast<JSCValue*>(raw_value);
+    auto* script_reply = static_cast<WebKitScriptMessageReply*>(raw_reply);
+    auto parsed = read_page_request(value);
+    if (!parsed) {
+        // There is no id to answer under. A failed postMessage makes the relay answer instead, with
+        // the id it reads back from its own copy of the text, so the page's promise is rejected.
+        webkit_script_message_reply_return_error_message(script_reply, parsed.message().c_str());
+        return;
+    }
+    PageRequest& request = parsed.value();
+    const std::string& command = request.command;
+
     auto pending = std::make_shared<PendingReply>();
     // Kept beyond this call, because a command may be answered later.
-    pending->reply = webkit_script_message_reply_ref(static_cast<WebKitScriptMessageReply*>(raw_reply));
+    pending->reply = webkit_script_message_reply_ref(script_reply);
     pending->context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-    JSCValue* id = jsc_value_object_get_property(value, "id");
-    // A missing or non-numeric id is answered as 0.
-    pending->id = id && jsc_value_is_number(id) ? jsc_value_to_int32(id) : 0;
-    if (id) g_object_unref(id);
-
-    const std::string command = js_string_property(value, "command");
-    std::string args = js_string_property(value, "args");
-    if (args.empty()) args = "{}";
+    pending->id = request.id;
+
     // The relay exists only in the packed page's top frame; the document address is checked again in
     // case the view was navigated away.
     const char* address = webkit_web_view_get_uri(window.web_view());
@@ -505,48 +629,19 @@
 
     if (is_framework_operation(command)) {
         if (!operation_allowed(command)) return reply(false, json_quote(kNotAllowed + command));
-        // Run at once; a failure in any step returns early and becomes the call's error text
-        // below.
-        auto result = [&]() -> Result<std::string> {
-            // Nothing is recorded for listeners, since App::emit sends each event to all windows.
-            if (command == "plugin:event|listen" || command == "plugin:event|unlisten") return std::string("null");
-            if (command == "plugin:window|is_maximized") return std::string(window.is_maximized() ? "true" : "false");
-            if (command == "plugin:window|minimize") VELKO_TRY_VOID(window.minimize());
-            if (command == "plugin:window|maximize") {
-                // Refused up front; the window-state handler would only undo the maximize after it
-                // happened.
-                if (!window.declaration().maximizable) return Error("Pencere büyütülemez");
-                VELKO_TRY_VOID(window.maximize());
-            }
-            if (command == "plugin:window|unmaximize") VELKO_TRY_VOID(window.unmaximize());
-            if (command == "plugin:window|start_dragging") VELKO_TRY_VOID(window.start_drag());
-            if (command == "plugin:window|close") window.request_close();
-            if (command == "plugin:opener|open_url") {
-                JSCValue* parsed = jsc_value_new_from_json(pending->context, args.c_str());
-                // Arguments that give no string "url" leave the address empty, and it still goes
-                // through the check below.
-                const std::string url = parsed ? js_string_property(parsed, "url") : std::string();
-                if (parsed) g_object_unref(parsed);
-                VELKO_TRY(std::string checked, checked_external_url(url, settings_.maker_host));
-                GError* error = nullptr;
-                // Opens the address the check returned, not the one the page sent.
-                if (!g_app_info_launch_default_for_uri(checked.c_str(), nullptr, &error)) {
-                    std::string text = "Adres açılamadı: ";
-                    text += error ? error->message : "";
-                    if (error) g_error_free(error);
-                    return Error(text);
-                }
-            }
-            return std::string("null");
-        }();
+        // Allowed but not carried out by any entry: an error, so the page does not take it for done.
+        const Operation* operation = find_operation(command);
+        if (!operation) return reply(false, json_quote(kNotSupported + command));
+        auto result = operation->run(window, request.args);
         if (result) return reply(true, result.value());
         return reply(false, json_quote(result.message()));
     }
 
-    // Counts only calls meant for the command handler; refused addresses and framework operations
-    // do not reach this line.
+    // Counts only calls meant for the command handler; unreadable requests, refused addresses and
+    // framework operations do not reach this line.
     ++calls_received_;
-    CommandCall call{command, args, window.label(), reply};
+    // The name is copied, because the refusal below still needs it; the arguments are handed over.
+    CommandCall call{command, std::move(request.args), window.label(), reply};
     // False from the handler means it does not know the command. True means it has taken the call
     // and answers through its own copy of `reply`, at once or later.
     if (!handlers_.command || !handlers_.command(std::move(call))) {
